The .res tests only parse files that hold one real resource, so two documented promises go unchecked. With a single candidate, the language choice in `find_res` has nothing to choose between. A damaged file must also yield no entries at all, but no test has a good resource in front of the damaged one. Please cover files with several resources: neutral first, then US English, then the first stored, plus exact matching for an explicit language. Check too that damage in the last resource discards the earlier one, and that the parsed data offset and memory flags are right.

The fixture function `res_with_named_type` writes an empty 32-byte entry and then exactly one real entry, with type PAPER, ordinal name 3 and language 0x0411. The real entry is spelled out field by field, so a second one would mean copying the whole sequence. That is probably why no .res fixture has more than one resource.

The first consequence concerns `find_res`. Its header documents an order for a negative language: neutral, the user's language, its primary language, US English, then the first. The present test calls it without a language while only 0x0411 is stored, and expects a non-null result. A version that ignored languages and returned the first match would pass that check. The other check, for an explicit 0x0409, only shows that a wrong language is refused.

The second consequence concerns `parse_res`. The header promises that a damaged file yields nothing, with the output empty. The truncation loop does check `entries.empty()`, but its cuts all fall in the only real entry. No good entry comes before the damage, so a parser that appended entries as it went and forgot to clear them on failure would still leave the vector empty.

So the need is a cheap way to write an entry, followed by cases that use it. I move the writing into `Out` as three methods. `name` writes either the 0xFFFF marker with an ordinal, or a terminated text. `empty_entry` writes the 32-byte opener, and `entry` writes one complete resource from a type, a name, a language and its data.

I could write a separate multi-entry fixture and leave the existing function alone. That would repeat the header layout, including the rule that the header size counts its own two size words, and the copies could drift apart. With `entry` in place, `res_with_named_type` shrinks to two calls and still returns the same bytes. This matters because the truncation test relies on its cut positions.

I check that equality by hand. The header body holds 12 bytes for PAPER with its terminator, 4 for the ordinal name and 16 for the remaining fields, which makes 32. Adding 8 gives a header size of 40, as before. Three data bytes and one padding byte follow, so the file still has 32 + 40 + 4 = 76 bytes. In the empty entry, both branches of the old conditional write the same 32-bit value, so a plain `u32(v)` is enough.

Padding needs a little care. `align` counts from the start of the vector it works on, and `entry` builds the header in its own `Out`. That header body lands 8 bytes into the entry, and each entry ends with padding, so the next one starts on a multiple of 4. Padding computed inside the small buffer is therefore also right for the file, however many entries come before it.

For the language cases I want a helper that takes the stored languages and a wanted one, and returns the language found, or -1 for a null result. Returning the language instead of a pointer keeps each case on one line and makes a failure readable. The helper also checks that every stored entry was parsed, so a lost entry cannot pass for a language decision.

The user's language is the risky part, because it probably depends on the environment of whoever runs the test. Neutral comes ahead of it in the order, so storing 0x0411, 0x0409 and 0 must give 0 on any machine. For the later steps I store 0x07FF and 0x07FE. Their low 10 bits are 0x3FF and 0x3FE, primary languages that no real locale should use, so neither the user's language nor its primary language can match them.

That settles two more cases. With 0x07FF stored before 0x0409, the answer is 0x0409 whether it comes from the user's own language or from the US English step. With 0x07FF and 0x07FE there is nothing to prefer, so the first one, 0x07FF, must come back. I leave the two steps that follow the user's language untested, because a fixed expectation for them would fail on some machines.

An explicit language deserves both directions. With 0, 0x0411 and 0x0409 stored, asking for 0x0409 must return 0x0409 even though a neutral entry comes first. With only 0 and 0x0411 stored, the same request must return -1. This is stronger than the present refusal, because here a neutral entry is available and a mistaken fallback would take it.

To see the difference, take a `find_res` that always returns the first match. The present check for the default call gets a non-null pointer and is satisfied. The new neutral case would receive 0x0411 where it expects 0, and fail. Likewise, suppose `parse_res` kept earlier entries on failure. A cut at 50 in the present 76-byte fixture still leaves an empty vector, while a cut at 100 in the new two-resource fixture would leave one entry and fail the check.

The new truncation test uses two resources with four data bytes each, so there is no padding and each takes 44 bytes. The second starts at 32 + 44 = 76 and the file ends at 120. Cutting at 76 leaves a valid file with one resource, so the loop runs from 77 to 119. All of those cuts fall inside the last entry's header or data. I assert the total size first, so that a change to the fixture cannot quietly shift the range.

Finally, the existing parse check can say more for little cost. It confirms the size of 3 but not where the data lies, although callers read the bytes through `offset`. The data must start after 32 bytes of empty entry and 40 of header, so the offset is 72. The writer also stores 0x30 in the memory flags, and I expect exactly that value back. The comments at the top of the file and above `Out` should mention the fixtures with several entries as well.

@@ -1,5 +1,5 @@
-// The byte readers on fixtures built here: .res headers and DIALOGEX
-// templates, and damaged variants of each.
+// The byte readers on fixtures built here: .res files of one or several
+// entries and DIALOGEX templates, and damaged variants of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 // Builds little-endian fixtures in memory and runs parse_res, find_res and parse_dialog_template
 // on them. Out appends to one growing vector: the wider writers go through u8, low byte first, and
-// align pads relative to the start of that vector. Both parsers are also run on prefixes of good
-// input, because a template or entry that was cut short must be refused and not half read.
+// align pads relative to the start of that vector. empty_entry and entry write whole .res entries,
+// so that a fixture can hold several. Both parsers are also run on prefixes of good input, because
+// a template or entry that was cut short must be refused and not half read.
 struct Out {
     std::vector<uint8_t> b;
     void u8(unsigned v) { b.push_back(uint8_t(v)); }
@@ -37,36 +38,50 @@
         while (b.size() % 4)
             u8(0);
     }
+    // A terminated text, or the marker 0xFFFF and an ordinal.
+    void name(const vl::ResName& n)
+    {
+        if (!n.is_ordinal())
+            return text(n.text);
+        u16(0xFFFF);
+        u16(n.ordinal);
+    }
+    // The 32 bytes that open a .res: no data, header size 32, and ordinal 0 as type and name.
+    // Written as a 32-bit value, 0xFFFF gives the ordinal marker and then the ordinal 0.
+    void empty_entry()
+    {
+        for (uint32_t v : { 0u, 32u, 0xFFFFu, 0xFFFFu, 0u, 0u, 0u, 0u })
+            u32(v);
+    }
+    // The header goes into its own buffer because its size must be written before it. It lands 8
+    // bytes into an entry that starts at a multiple of 4, so padding counted from its own start is
+    // still right.
+    void entry(const vl::ResName& type, const vl::ResName& id, uint16_t language, const std::vector<uint8_t>& data)
+    {
+        Out h;
+        h.name(type);
+        h.name(id);
+        h.align();
+        h.u32(0);
+        h.u16(0x30); // memory flags
+        h.u16(language);
+        h.u32(0);
+        h.u32(0);
+        u32(uint32_t(data.size()));
+        // The 8 counts the two size words themselves.
+        u32(uint32_t(8 + h.b.size()));
+        b.insert(b.end(), h.b.begin(), h.b.end());
+        b.insert(b.end(), data.begin(), data.end());
+        align();
+    }
 };
 
 // One .res entry with a string type name and an ordinal name.
 std::vector<uint8_t> res_with_named_type()
 {
     Out o;
-    // An empty 32-byte entry comes first: no data, header size 32, and ordinal 0 as type and name.
-    // Written as a 32-bit value, 0x0000FFFF gives the ordinal marker and then the ordinal 0.
-    for (uint32_t v : { 0u, 32u, 0xFFFFu, 0xFFFFu, 0u, 0u, 0u, 0u })
-        v == 0xFFFFu ? o.u32(0x0000FFFF) : o.u32(v);
-    // The header goes into its own buffer because its size must be written before it. It lands at
-    // offset 40, a multiple of 4, so padding counted from its own start is still right.
-    Out h;
-    h.text(u"PAPER");
-    h.u16(0xFFFF);
-    h.u16(3);
-    h.align();
-    h.u32(0);
-    h.u16(0x30);
-    h.u16(0x0411);
-    h.u32(0);
-    h.u32(0);
-    o.u32(3); // data size
-    // The 8 counts the two size words themselves: 8 + 32 = 40.
-    o.u32(uint32_t(8 + h.b.size()));
-    o.b.insert(o.b.end(), h.b.begin(), h.b.end());
-    o.u8('a');
-    o.u8('b');
-    o.u8('c');
-    o.align();
+    o.empty_entry();
+    o.entry({ 0, u"PAPER" }, { 3, {} }, 0x0411, { 'a', 'b', 'c' });
     return o.b;
 }
 
@@ -79,9 +94,46 @@
     EXPECT_EQ(entries[0].type.text, u"PAPER");
     EXPECT_EQ(entries[0].language, 0x0411);
     EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].memory_flags, 0x30);
+    // After 32 bytes of empty entry and 40 of header.
+    EXPECT_EQ(entries[0].offset, 72u);
     EXPECT_NE(vl::find_res(entries, vl::res_name_from_arg("paper"), vl::res_name_from_arg("#3")), nullptr);
     // An explicit language has no fallback: 0x0409 does not match the stored 0x0411.
     EXPECT_EQ(vl::find_res(entries, vl::res_name_from_arg("paper"), vl::res_name_from_arg("#3"), 0x0409), nullptr);
+}
+
+// The same type and name once per language, in the order given.
+std::vector<uint8_t> res_with_languages(const std::vector<uint16_t>& languages)
+{
+    Out o;
+    o.empty_entry();
+    for (uint16_t language : languages)
+        o.entry({ 0, u"PAPER" }, { 3, {} }, language, { 'd', 'a', 't', 'a' });
+    return o.b;
+}
+
+// The language of the entry that find_res picks, -1 when it finds none.
+int language_found(const std::vector<uint16_t>& stored, int wanted = -1)
+{
+    std::vector<uint8_t> res = res_with_languages(stored);
+    std::vector<vl::ResEntry> entries;
+    EXPECT_TRUE(vl::parse_res(res.data(), res.size(), entries));
+    EXPECT_EQ(entries.size(), stored.size());
+    const vl::ResEntry* e
+        = vl::find_res(entries, vl::res_name_from_arg("paper"), vl::res_name_from_arg("#3"), wanted);
+    return e ? e->language : -1;
+}
+
+TEST(ResFile, LanguageChoiceAmongSeveral)
+{
+    EXPECT_EQ(language_found({ 0x0411, 0x0409, 0 }), 0);
+    // No locale has the primary languages of 0x07FF and 0x07FE, so the user's language cannot
+    // match them and the results are the same on every machine.
+    EXPECT_EQ(language_found({ 0x07FF, 0x0409 }), 0x0409);
+    EXPECT_EQ(language_found({ 0x07FF, 0x07FE }), 0x07FF);
+    // An explicit language is matched exactly, even beside a neutral entry.
+    EXPECT_EQ(language_found({ 0, 0x0411, 0x0409 }, 0x0409), 0x0409);
+    EXPECT_EQ(language_found({ 0, 0x0411 }, 0x0409), -1);
 }
 
 TEST(ResFile, EveryTruncationIsRefusedWhole)
@@ -94,6 +146,19 @@
         std::vector<vl::ResEntry> entries;
         EXPECT_FALSE(vl::parse_res(res.data(), cut, entries)) << cut;
         EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(ResFile, DamagedLastEntryDiscardsTheGoodOne)
+{
+    // 32 bytes of empty entry, then two entries of 40 + 4. A cut at 76 leaves a valid file with
+    // one entry; every later cut falls inside the second.
+    std::vector<uint8_t> res = res_with_languages({ 0x0411, 0x0409 });
+    ASSERT_EQ(res.size(), 120u);
+    for (size_t cut = 77; cut < res.size(); ++cut) {
+        std::vector<vl::ResEntry> entries;
+        EXPECT_FALSE(vl::parse_res(res.data(), cut, entries)) << cut;
+        EXPECT_TRUE(entries.empty()) << cut;
     }
 }
 
